Integer parsing reads decimal and "$" or "0x" hexadecimal, but it rejects binary text. Flag and mask values that are easiest to write bit by bit have to be converted to hexadecimal by hand first. Accept a "%" prefix for binary in both the 32-bit and the 64-bit conversions, with the same sign, range and two's complement rules as hexadecimal. Decimal and hexadecimal results must stay as they are.

parseInteger trims blanks, reads an optional sign, and then looks for "$" or "0x"/"0X". The only thing it remembers about the prefix is the boolean hex, so the number base is either 16 or 10. A "%" matches neither prefix, so it reaches the digit loop, where it is no digit and the function returns false. For "%1010" the caller therefore gets a failure, although the text has an obvious value. Scripts can call StrToInt64, and bit masks are a natural thing to write there.

I replace the boolean with the base itself: 10 by default, 16 after "$" or "0x", and 2 after "%". A second boolean beside hex would also work, but then the limit, the digit tests and the sign extension would each have to consult two flags. With a base variable, the existing overflow check and accumulation serve all three notations unchanged. The letters a to f can then be decoded without asking about the prefix, provided that one test rejects any digit that is not below the base. That test keeps "1F" invalid as decimal, because F gives 15 and the base is 10, and it makes "%12" invalid as binary.

Binary is a way of writing a bit pattern, just as hexadecimal is, so it should follow the hexadecimal limit and not the decimal one. The parameter hexMax now covers both notations, so I rename it to patternMax and adjust the comment above the function. When that limit is UINT32_MAX, the result is sign-extended from 32 bits. So "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does today. A 33rd one is rejected, because the accumulated value is already at the limit. With leading zeros the text may be longer, since the check looks at the magnitude and not at the number of digits.

Some values make the difference concrete. Today "%1010" returns false at its first character; afterwards it gives 10. The sign is read before the prefix, so "-%11" gives -3, in the same way that "-$3" does. A lone "%" still fails, because the check for an empty digit sequence comes after the prefix. "12%" also still fails, since "%" only has a meaning directly after the optional sign.

One consequence for callers is intended. IniFiles.cpp reads integers through StrToIntDef, so a stored text such as "%101", which falls back to the default today, will give 5. Tests should pin down the values above for both widths, including 64 ones giving -1 in the 64-bit conversion, and they should repeat a few decimal and hexadecimal boundaries such as "-2147483648" and "$FFFFFFFF". The comment on StrToInt in SysUtils.h mentions only decimal and hexadecimal, so it deserves a separate follow-up.

@@ -87,42 +87,49 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Decimal within [-(maxPositive + 1), maxPositive], or "$"/"0x" hex up to
-// hexMax whose bit pattern is taken as a two's complement value.
-bool parseInteger(std::string_view s, uint64_t maxPositive, uint64_t hexMax, int64_t& out)
+// Decimal within [-(maxPositive + 1), maxPositive], or "$"/"0x" hex or "%"
+// binary up to patternMax, whose bit pattern is taken as a two's complement
+// value.
+bool parseInteger(std::string_view s, uint64_t maxPositive, uint64_t patternMax, int64_t& out)
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
+    unsigned base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == s.size()) return false;
+    // Hex and binary write out the bits; only decimal has a signed range.
+    const bool bitPattern = base != 10;
     uint64_t mag = 0;
-    const uint64_t limit = hex ? hexMax : maxPositive + (negative ? 1 : 0);
+    const uint64_t limit = bitPattern ? patternMax : maxPositive + (negative ? 1 : 0);
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return false;
-        const unsigned base = hex ? 16 : 10;
+        if (digit >= base) return false;
         if (mag > (limit - digit) / base) return false;
         mag = mag * base + digit;
     }
-    if (hex && hexMax == UINT32_MAX) mag = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(mag)));
+    if (bitPattern && patternMax == UINT32_MAX)
+        mag = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(mag)));
     out = static_cast<int64_t>(negative ? 0 - mag : mag);
     return true;
 }
